A saved PNG does not say where its picture came from. The file name is the only hint, and a device id such as AB-1 is left out of it completely, so stills from two such devices cannot be told apart later. Please store the frame's origin inside the PNG as text entries named Device, Sensor, Clip, Frame and Timecode, with the device id exactly as the ticket has it. A value that the ticket does not have should get no entry, and an all-zero timecode counts as not having one. File names and pixels must stay as they are.

The save step wraps the frame's memory in a QImage, converts it to Format_RGB888 and writes the result straight to the open file as a PNG. Only pixels go into that image. The ticket also knows the device, the sensor number, the clip, the frame number and the timecode, but none of that reaches the contents of the file.

The file name makes up for this only in part. The comment above fileSafeDevice says that one unsuitable character empties the whole device part, and gives AB-1 as its example. That rule is sensible, because it keeps path separators out of the name, but it means the device is lost exactly when its id contains a hyphen or something similar. The name also stops helping once somebody renames the file.

I could loosen fileSafeDevice, for instance by replacing a bad character with an underscore. I decide against it: the naming rule is deliberate, the existing tests compare pathFor results for several devices, and two different ids could still end up with the same name. A text file beside the PNG would be a second file to keep unique and to clean up after a failed write. PNG has text entries of its own, and QImage::setText feeds them through the same save call, so the information travels with the picture and needs no new library.

I put the work in a small function in an unnamed namespace, because it needs only a QImage and a Ticket, and the class declaration can stay as it is. It has to act on the converted image, not on the wrapper around the frame's memory: setText is a modifying call, and modifying the wrapper would make Qt copy the whole frame first. So the result of convertToFormat gets a name, receives its text and is then saved. The branch that closes and removes a partly written file stays as it is. If the conversion yields a null image, setText does nothing and save returns false, so that case still ends in the same failure message.

Missing values need care, because an entry with a meaningless value is worse than no entry. Ticket starts with empty strings for deviceId and clipName and with -1 for sourceId and frameNumber, so I test for non-empty strings and for numbers of at least 0. The timecode has no such marker: its default is four zeros, which is also a valid time at midnight. I cannot distinguish the two, so an all-zero timecode gets no entry, and a comment says why. Frame number 0 is a real number and is kept.

Take a ticket with deviceId AB-1, sourceId 2, an empty clipName, frameNumber 118 and the timecode bytes 10, 4, 7 and 9. Today the device part of the name is empty, and the PNG holds no text entry for any of these values. With the new code the name is the same, and the image text has Device as AB-1, Sensor as 2, Frame as 118 and Timecode as 10:04:07:09, with no Clip entry. A ticket left at its defaults gives no origin entries, so its PNG carries just the picture, as now.

The timecode bytes are std::uint8_t, so I cast each one to int before passing it to QString::arg; that way it is formatted as a number, padded to two digits. The id goes through QString::fromStdString, which reads UTF-8. It becomes a value inside the file and never part of a path, so it does not need the restriction that fileSafeDevice applies. The comments at the top of the file and above fileSafeDevice should mention the stored text, so that a reader knows where the full id is kept.

A test should save a frame with the ticket above, load the PNG into a QImage and compare text("Device") and the other entries with those values. It should also check that a default ticket yields none of the five keys, that frame number 0 does yield Frame, and that the loaded pixels still match the source.

@@ -1,6 +1,7 @@
 /*
  * Writes one four-byte-per-pixel frame to the desktop as an RGB PNG without replacing an existing
- * file. run calls save, which builds the name with pathFor and returns an empty string on success
+ * file. The PNG also carries the frame's origin as text entries: Device, Sensor, Clip, Frame and
+ * Timecode. run calls save, which builds the name with pathFor and returns an empty string on success
  * or the reason for a failure; run then releases the semaphore either way, so a waiter is not left
  * hanging.
  */
@@ -14,6 +15,40 @@
 #include <QFile>
 #include <QImage>
 #include <QStandardPaths>
+#include <array>
+#include <cstdint>
+
+namespace
+{
+// Puts what the ticket tells of the frame's origin into the image's text, which the PNG writer
+// stores beside the pixels. A value the ticket does not have gets no entry.
+void addOriginText(QImage& image, const Ticket& ticket)
+{
+    if (!ticket.deviceId.empty()) {
+        image.setText(QStringLiteral("Device"), QString::fromStdString(ticket.deviceId));
+    }
+    if (ticket.sourceId >= 0) {
+        image.setText(QStringLiteral("Sensor"), QString::number(ticket.sourceId));
+    }
+    if (!ticket.clipName.empty()) {
+        image.setText(QStringLiteral("Clip"), QString::fromStdString(ticket.clipName));
+    }
+    if (ticket.frameNumber >= 0) {
+        image.setText(QStringLiteral("Frame"), QString::number(ticket.frameNumber));
+    }
+    // A ticket without a timecode holds four zeros, so midnight cannot be told from a missing one
+    // and gets no entry either.
+    const std::array<std::uint8_t, 4>& timecode = ticket.timecode;
+    if (timecode != std::array<std::uint8_t, 4>()) {
+        const QLatin1Char zero('0');
+        image.setText(QStringLiteral("Timecode"), QStringLiteral("%1:%2:%3:%4")
+                                                      .arg(int(timecode[0]), 2, 10, zero)
+                                                      .arg(int(timecode[1]), 2, 10, zero)
+                                                      .arg(int(timecode[2]), 2, 10, zero)
+                                                      .arg(int(timecode[3]), 2, 10, zero));
+    }
+}
+} // namespace
 
 SaveFrame::SaveFrame(std::shared_ptr<ReadableTextureFrame> savedFrame, QSemaphore* semaphore, QString timeText)
     : frame(std::move(savedFrame))
@@ -25,7 +60,7 @@
 }
 
 // One unsuitable character empties the whole name: AB-1 gives an empty string. This keeps path
-// separators out of the file name.
+// separators out of the file name. The full device text is kept inside the PNG, see addOriginText.
 QString SaveFrame::fileSafeDevice(const std::string& device)
 {
     const QString text = QString::fromStdString(device);
@@ -87,7 +122,10 @@
     // done.
     const QImage wrapped(static_cast<const uchar*>(source.hostData()), width, height, int(bytesPerLine),
                          QImage::Format_RGBX8888);
-    if (!wrapped.convertToFormat(QImage::Format_RGB888).save(&file, "PNG")) {
+    // The text goes into the converted image: setting it on wrapped would copy the whole frame.
+    QImage image = wrapped.convertToFormat(QImage::Format_RGB888);
+    addOriginText(image, ticket);
+    if (!image.save(&file, "PNG")) {
         file.close();
         // Removes the partly written file.
         file.remove();
